Changing one zone's address or port, replacing its record, swapping two rows or removing a row makes ZoneTable discard its whole address-and-port lookup. The next findZone then builds it again from every row, even when only a name was replaced or two neighbouring rows traded places. In a long list, alternating such changes with lookups costs far more than it should. When no two zones share an address and port, a lookup after one of these single changes should need no full rebuild. Results must stay exact: findZone still returns the topmost matching row, and signals stay the same.

The table answers findZone from m_index, a hash from address and port to row number. It is built on demand: findZone calls rebuildIndex when m_indexValid is false, and rebuildIndex makes a key for each row and hashes it. That is a sound design for a load. It is wasteful for a single small change, because the flag knows only two states, entirely right and entirely stale.

Today swapRows, removeRow, setRecord, setAddress and setPort each set m_indexValid to false without looking at what really changed. A swap disturbs at most two pairs, and a new port disturbs the old pair and the new one. setRecord is the plainest case: it marks the index stale even when the new record has the same address and port and differs only in its name.

This matters because of how the program uses the table. Zone editing moves a row with swapRows(k, k - 1), the dialog writes its result through setRecord, and a merge looks up zones with findZone. The table may hold 30000 rows, so one move followed by one lookup can hash 30000 addresses in order to correct two numbers.

append already shows the better pattern. When the index is valid, it enters the new row's pair unless that pair is present, and the index stays valid. I want to carry that idea over to the other single-row operations, so that each one corrects only the entries it affects.

The difficulty is repeated pairs. The index holds only the topmost row for each pair, so when that row loses its pair, another row further down may have to take over the entry, and the hash does not say which one. Searching the rows would answer that, but then a series of address changes could cost one search each, where today the whole series costs one rebuild at the next lookup. I don't want to make that series slower.

The index itself tells me when the question cannot arise. A valid index has one entry per distinct pair, so its size equals the row count exactly when no pair repeats. In that case an entry can simply be dropped. Otherwise, if the row leaving is the one the entry names, I fall back to marking the index stale, and the next findZone rebuilds it as it does today. The ordinary list gets the cheap path, and a list with repeats is never wrong.

ZoneTable's Key is private, and I want to leave the class declaration alone, so the shared steps become small function templates in an unnamed namespace that deduce Key from the QHash they receive. enterRow records that a row holds a pair and moves an existing entry only towards the top. leaveRow takes a row out. rekeyRow combines the two for a changed address or port, and exchangeRows handles a swap. The last three return false when the index has to go stale, and the member functions assign that result straight to m_indexValid.

A swap can do slightly better than the general rule. Suppose the upper row's pair has its entry at the upper row. After the swap that pair sits at the lower row, and if the two rows are neighbours there is no row between them that could hold it too, so the entry moves to the lower row even when pairs repeat elsewhere. For rows further apart, I need the uniqueness check. If both rows hold the same pair, which includes swapping a row with itself, nothing in the index changes.

Take three zones on one port with address texts a, b and c, and an index mapping them to 0, 1 and 2. Under the present lines, swapRows(2, 1) marks the index stale, and looking up c hashes all three rows again before it returns 1. Under the new lines, the entry for c moves from 2 to 1, the entry for b moves from 1 to 2, and findZone returns the same 1 straight from the hash.

Now take addresses a, b, a on one port. The index holds two entries for three rows, with a at 0. Setting row 0 to d takes the entry away from the row it names while pairs repeat, so the index goes stale and the next lookup rebuilds it and finds a at row 2, as today. Setting row 2 to d instead leaves the entry for a alone, because it names row 0, and enters d at 2. No rebuild follows that one.

Removal needs a second step, because the rows after the removed one move up. Once the removed row has left the index, I walk the entries and subtract one from each that is larger than the removed row. This is still linear, but m_rows.erase already moves those same rows, and the walk hashes no address. If the last row was removed, no number has changed and the walk is skipped. With a, b, c, removing row 0 leaves b at 0 and c at 1.

The order of the work matters. The helpers read the old pair from m_rows, so they have to run before the row is overwritten, swapped or erased. They also have to finish before changed() or rowRemoved is emitted, because a listener may call findZone from its slot and must get the right answer. In removeRow the index work comes after rowAboutToBeRemoved, so it also sees a rebuild that a listener may have triggered there.

rebuildIndex and append can use enterRow as well, so the topmost-row rule is written in one place. Both keep their results: rebuildIndex visits rows in ascending order and append's row is the last, so an existing entry is never displaced. Clearing the table and removing many rows together should keep marking the index stale, since one rebuild is a fair price for bulk work. The comment at the top of the file and the one in findZone need to say which changes the index now follows.

A test should compare findZone with a plain search from the top after every random swap, removal, append, address change, port change and record replacement, and it should look up often enough that the index is usually valid when a change arrives. A small pool of addresses and ports makes repeated pairs common. I would also pin a few cases by hand: a neighbouring swap with a repeat further down, a distant swap with a repeat between the two rows, removing the first of two equal pairs, and setRecord with an unchanged pair. The emitted signals should be the same in all of them.

@@ -2,8 +2,10 @@
  * Keeps the zone rows in a vector, with a lazily built hash from address and port to row number,
  * and tells listeners of changes. Edits of shown fields go through changed(), which emits at once,
  * marks a flag while a batch is open, or stays silent inside a reset. Resets and batches are depth
- * counters, so calls nest and must be paired. Whatever moves rows or alters an address or port
- * marks the index stale, and the next findZone rebuilds it.
+ * counters, so calls nest and must be paired. Appending, swapping or removing one row and altering
+ * an address or port correct only the entries concerned while the index is valid. Clearing,
+ * removing many rows at once, and changes that might need a search for another row with the same
+ * pair mark the index stale, and the next findZone rebuilds it.
  */
 #include "core/ZoneTable.h"
 
@@ -12,6 +14,94 @@
 using namespace Qt::StringLiterals;
 
 namespace zonarium {
+
+namespace {
+
+// Whether no two rows share an address and port. A valid index has one entry for each different
+// pair, so it is smaller than the table as soon as a pair repeats.
+template <typename Key>
+bool pairsAreUnique(const QHash<Key, int>& index, const std::vector<ZoneRecord>& rows)
+{
+    return index.size() == static_cast<qsizetype>(rows.size());
+}
+
+// Notes that row holds key. The first row of a pair wins, as a search from the top would find
+// it, so an entry already there only ever moves up.
+template <typename Key>
+void enterRow(QHash<Key, int>& index, const Key& key, int row)
+{
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        index.insert(key, row);
+    } else if (row < *found) {
+        *found = row;
+    }
+}
+
+// The three functions below keep a valid index in step with one change. They run before the
+// change, while rows still holds the old pairs, and return whether the index is still valid.
+
+// Takes row out of the index. Gives up when the entry is this row's and pairs repeat: a row
+// further down may have to take the entry over, and only a search of the rows could tell.
+template <typename Key>
+bool leaveRow(QHash<Key, int>& index, const std::vector<ZoneRecord>& rows, int row)
+{
+    const ZoneRecord& zone = rows[static_cast<std::size_t>(row)];
+    const auto found = index.constFind(Key{zone.address, zone.port});
+    if (found == index.cend() || *found != row) {
+        // The entry belongs to a row further up, which keeps it.
+        return true;
+    }
+    if (!pairsAreUnique(index, rows)) {
+        return false;
+    }
+    index.erase(found);
+    return true;
+}
+
+// Moves row from the pair it holds to the given one.
+template <typename Key>
+bool rekeyRow(QHash<Key, int>& index, const std::vector<ZoneRecord>& rows, int row,
+              const QString& address, quint16 port)
+{
+    const ZoneRecord& zone = rows[static_cast<std::size_t>(row)];
+    if (zone.address == address && zone.port == port) {
+        return true;
+    }
+    if (!leaveRow(index, rows, row)) {
+        return false;
+    }
+    enterRow(index, Key{address, port}, row);
+    return true;
+}
+
+// Exchanges the pairs of two rows, upper being the smaller row number. With the pairs a, b and c
+// in rows 0 to 2, exchanging 1 and 2 moves the entry of c to 1 and that of b to 2.
+template <typename Key>
+bool exchangeRows(QHash<Key, int>& index, const std::vector<ZoneRecord>& rows, int upper,
+                  int lower)
+{
+    const ZoneRecord& upperZone = rows[static_cast<std::size_t>(upper)];
+    const ZoneRecord& lowerZone = rows[static_cast<std::size_t>(lower)];
+    const Key sinking{upperZone.address, upperZone.port};
+    const Key rising{lowerZone.address, lowerZone.port};
+    if (sinking == rising) {
+        return true;
+    }
+    enterRow(index, rising, upper);
+    const auto found = index.find(sinking);
+    if (found == index.end() || *found != upper) {
+        return true;
+    }
+    // A row between the two may hold the sinking pair as well, and would then come first.
+    if (lower != upper + 1 && !pairsAreUnique(index, rows)) {
+        return false;
+    }
+    *found = lower;
+    return true;
+}
+
+} // namespace
 
 QString shownPlayerCount(const PlayerCount& players)
 {
@@ -46,8 +136,8 @@
 
 std::optional<int> ZoneTable::findZone(const QString& address, quint16 port) const
 {
-    // The index is mutable, so this const lookup can rebuild it on demand; several edits in a row
-    // cost one rebuild.
+    // The index is mutable, so this const lookup can rebuild it on demand. Most single edits keep
+    // it valid; however many edits in a row could not, they cost one rebuild.
     if (!m_indexValid) {
         rebuildIndex();
     }
@@ -64,10 +154,7 @@
     m_index.reserve(static_cast<qsizetype>(m_rows.size()));
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // The first row of a pair wins, as a search from the top would find it.
-        Key key{m_rows[i].address, m_rows[i].port};
-        if (!m_index.contains(key)) {
-            m_index.insert(std::move(key), static_cast<int>(i));
-        }
+        enterRow(m_index, Key{m_rows[i].address, m_rows[i].port}, static_cast<int>(i));
     }
     m_indexValid = true;
 }
@@ -85,10 +172,7 @@
     // The key copies the address before zone is moved away below. A pair already indexed keeps its
     // earlier row, and a stale index is left for findZone.
     if (m_indexValid) {
-        Key key{zone.address, zone.port};
-        if (!m_index.contains(key)) {
-            m_index.insert(std::move(key), row);
-        }
+        enterRow(m_index, Key{zone.address, zone.port}, row);
     }
     m_rows.push_back(std::move(zone));
     if (tell) {
@@ -102,9 +186,19 @@
     if (m_resetDepth == 0) {
         Q_EMIT rowAboutToBeRemoved(row);
     }
+    if (m_indexValid) {
+        m_indexValid = leaveRow(m_index, m_rows, row);
+    }
     m_rows.erase(m_rows.begin() + row);
-    // Rows after the removed one move up by one, so their indexed numbers no longer hold.
-    m_indexValid = false;
+    // Rows after the removed one move up by one, and their entries follow. Unlike a rebuild, this
+    // hashes no address. When the last row went, no other row has moved.
+    if (m_indexValid && row < count()) {
+        for (int& indexed : m_index) {
+            if (indexed > row) {
+                --indexed;
+            }
+        }
+    }
     if (m_resetDepth == 0) {
         Q_EMIT rowRemoved();
     }
@@ -145,9 +239,13 @@
 
 void ZoneTable::swapRows(int a, int b)
 {
+    const int upper = std::min(a, b);
+    const int lower = std::max(a, b);
+    if (m_indexValid) {
+        m_indexValid = exchangeRows(m_index, m_rows, upper, lower);
+    }
     std::swap(mutableAt(a), mutableAt(b));
-    m_indexValid = false;
-    changed(std::min(a, b), std::max(a, b));
+    changed(upper, lower);
 }
 
 void ZoneTable::clear()
@@ -164,16 +262,21 @@
 
 void ZoneTable::setRecord(int row, const ZoneRecord& zone)
 {
+    // A record with the same address and port leaves the index as it is.
+    if (m_indexValid) {
+        m_indexValid = rekeyRow(m_index, m_rows, row, zone.address, zone.port);
+    }
     mutableAt(row) = zone;
-    m_indexValid = false;
     changed(row, row);
 }
 
 void ZoneTable::setAddress(int row, const QString& address)
 {
     if (mutableAt(row).address != address) {
+        if (m_indexValid) {
+            m_indexValid = rekeyRow(m_index, m_rows, row, address, at(row).port);
+        }
         mutableAt(row).address = address;
-        m_indexValid = false;
         changed(row, row);
     }
 }
@@ -181,8 +284,10 @@
 void ZoneTable::setPort(int row, quint16 port)
 {
     if (mutableAt(row).port != port) {
+        if (m_indexValid) {
+            m_indexValid = rekeyRow(m_index, m_rows, row, at(row).address, port);
+        }
         mutableAt(row).port = port;
-        m_indexValid = false;
         changed(row, row);
     }
 }
